RendererWatch collects its figures on GStreamer's streaming threads, but the test thread reads the last end time and the in-order flag without the lock under which they are written. The probe can also still be running when the watch goes out of scope. Both matter when a loaded machine outlasts the wait for the end of the stream, which is when the printed figures are needed to explain the failure. Make the watch's figures safe to read at any moment, consistent with one another, and safe against a probe call that outlives the watch. Existing checks keep their meaning.

RendererWatch installs a pad probe on a renderer's sink pad, and OnData runs on whichever streaming thread pushes data through that pad. For each buffer it takes mutex_, increments buffers_, and updates lastPts_, end_ and inOrder_. The test thread reads those results through small getters. The getters for buffers_ and ended_ are fine on their own because both are atomics, but endSeconds() and inOrder() read a plain GstClockTime and a plain bool without taking mutex_. A lock that only the writer takes protects nothing from the reader.

On a successful run this does no harm. PlayThrough waits until ended() holds, and the atomic store of ended_ comes after the last buffer on the same streaming thread, so the earlier plain writes are visible by then. The trouble is the other outcome. The wait for renderersEnded gives up after 10000 ms, and PlayThrough then carries on and collects the figures anyway. If the pipeline is still decoding at that moment, the reads of end_ and inOrder_ race with OnData, which is undefined behaviour in exactly the run whose printed numbers somebody has to interpret.

Even if every field were atomic, the figures could disagree with each other, because each getter reads at its own instant. Take a recording of 60 pictures at 30 frames a second, starting at zero, where the wait expires with 59 pictures delivered. Under the present lines, buffers() can return 59, the last picture can then pass the probe, and endSeconds() returns 2.000. The result claims 59 pictures that end where 60 should. When the figures are copied together, the result is either 59 pictures ending at about 1.967 s or 60 pictures ending at 2.000 s, and both of those describe something that really happened.

There is a second problem with the same cause, namely state shared with a thread the watch does not control. Attach passes `this` as the probe's user data, and the destructor calls gst_pad_remove_probe. That call stops future invocations, but it does not wait for one that is already running on the streaming thread. The watches are locals of PlayThrough, so after an expired wait they can be destroyed while OnData is halfway through, and OnData would then lock a mutex and write fields on a stack frame that no longer exists.

I want one fix for both problems, so I separate the figures from the watch. RendererTally is a plain value with the buffer count, the end, the last time, the order flag and the end-of-stream flag. SharedTally pairs it with its mutex and lives on the heap under a shared_ptr. Read() locks and returns a copy, so a caller cannot look at a figure outside the lock, and everything in one copy belongs to the same instant.

The probe gets a shared_ptr of its own, allocated for the user data and deleted by the destroy notification that gst_pad_add_probe accepts as its last argument, where the present code passes nullptr. GStreamer keeps a probe's hook referenced while its callback runs, so the notification comes only once a running call has returned. A late OnData therefore writes into a tally that is still alive, and the tally disappears with its last owner.

I consider two smaller remedies. Taking mutex_ in endSeconds() and inOrder() would remove the data race, but it leaves the mixed instants and the lifetime problem. Stopping the pipeline before the watches go would deal with the lifetime, but PlayThrough is also used by the B-frame test, which pauses the same engine and seeks in it afterwards, so the helper must leave the engine as it is. Shared ownership changes nothing about playback.

A few details follow from the move. The end-of-stream flag no longer needs to be atomic, since OnData now takes the lock before it handles either events or buffers, so `<atomic>` gives way to `<memory>`. The mutex member used to make RendererWatch non-copyable implicitly. With only a shared_ptr, a pad pointer and a probe id left, it would become copyable, and a copy would remove the probe and unref the pad twice. I delete the copy operations explicitly to keep that closed.

The meaning of the figures has to stay put. The video watch still starts from 1 for the picture that passes before it is attached, a time that does not grow still clears the order flag, and the end remains the maximum of time plus duration, with a missing duration counted as zero. The predicate still accepts a recording whose audio renderer is absent. Holding the lock for events adds no deadlock risk, because OnData calls nothing that could come back for the same mutex.

No new test case seems worthwhile. The race depends on timing, and forcing an expired wait would mean ten slow seconds and an outcome that varies by machine. The existing cases already pin what matters on the normal path: the picture count, the order, the presence of sound, and the distance between the two ends. These should come out the same, because a tally read after both renderers have ended holds the same values the getters return today.

@@ -6,9 +6,9 @@
 
 #include <QTemporaryDir>
 
-#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 #include "FrameCode.h"
@@ -21,12 +21,30 @@
 
 namespace {
 
+// What has reached one renderer up to some instant.
+struct RendererTally {
+  int buffers = 0;
+  GstClockTime end = 0;  // of the last buffer, in stream time
+  GstClockTime lastPts = GST_CLOCK_TIME_NONE;
+  bool inOrder = true;
+  bool ended = false;  // the end of the stream came, after every buffer
+  double endSeconds() const { return static_cast<double>(end) / GST_SECOND; }
+};
+
+// The tally as the streaming thread and the test share it.
+struct SharedTally {
+  std::mutex mutex;
+  RendererTally tally;
+};
+
 // Watches what reaches one renderer: buffers, their end in stream time, and
 // whether their times only grow.
 class RendererWatch {
  public:
   // `already`: the buffers that reached the renderer before the watch began.
-  explicit RendererWatch(int already = 0) : buffers_(already) {}
+  explicit RendererWatch(int already = 0) { shared_->tally.buffers = already; }
+  RendererWatch(const RendererWatch&) = delete;
+  RendererWatch& operator=(const RendererWatch&) = delete;
   ~RendererWatch() {
     if (!pad_) return;
     gst_pad_remove_probe(pad_, probe_);
@@ -36,44 +54,42 @@
     GstElement* renderer = gst_bin_get_by_name(GST_BIN(pipeline), name);
     if (!renderer) return;
     pad_ = gst_element_get_static_pad(renderer, "sink");
+    // The probe owns a share of the tally: removing it does not wait for a
+    // call that still runs on the streaming thread.
     probe_ = gst_pad_add_probe(pad_, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-                               &RendererWatch::OnData, this, nullptr);
+                               &RendererWatch::OnData, new std::shared_ptr<SharedTally>(shared_),
+                               [](gpointer data) { delete static_cast<std::shared_ptr<SharedTally>*>(data); });
     gst_object_unref(renderer);
   }
-  int buffers() const { return buffers_; }
   bool attached() const { return pad_ != nullptr; }
-  // The end of the last buffer, in stream time.
-  double endSeconds() const { return static_cast<double>(end_) / GST_SECOND; }
-  bool inOrder() const { return inOrder_; }
-  // Whether the end of the stream reached the renderer, after every buffer.
-  bool ended() const { return ended_; }
+  // The tally so far, all of it from one instant.
+  RendererTally Read() const {
+    std::lock_guard lock(shared_->mutex);
+    return shared_->tally;
+  }
 
  private:
   static GstPadProbeReturn OnData(GstPad*, GstPadProbeInfo* info, gpointer data) {
-    auto* self = static_cast<RendererWatch*>(data);
+    SharedTally& shared = **static_cast<std::shared_ptr<SharedTally>*>(data);
+    std::lock_guard lock(shared.mutex);
+    RendererTally& tally = shared.tally;
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
-      if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS) self->ended_ = true;
+      if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS) tally.ended = true;
       return GST_PAD_PROBE_OK;
     }
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     const GstClockTime pts = GST_BUFFER_PTS(buffer), duration = GST_BUFFER_DURATION(buffer);
-    std::lock_guard lock(self->mutex_);
-    ++self->buffers_;
+    ++tally.buffers;
     if (GST_CLOCK_TIME_IS_VALID(pts)) {
-      if (GST_CLOCK_TIME_IS_VALID(self->lastPts_) && pts <= self->lastPts_) self->inOrder_ = false;
-      self->lastPts_ = pts;
-      self->end_ = std::max<GstClockTime>(self->end_, pts + (GST_CLOCK_TIME_IS_VALID(duration) ? duration : 0));
+      if (GST_CLOCK_TIME_IS_VALID(tally.lastPts) && pts <= tally.lastPts) tally.inOrder = false;
+      tally.lastPts = pts;
+      tally.end = std::max<GstClockTime>(tally.end, pts + (GST_CLOCK_TIME_IS_VALID(duration) ? duration : 0));
     }
     return GST_PAD_PROBE_OK;
   }
   GstPad* pad_ = nullptr;
   gulong probe_ = 0;
-  std::mutex mutex_;
-  std::atomic<int> buffers_{0};
-  std::atomic<bool> ended_{false};
-  GstClockTime end_ = 0;
-  GstClockTime lastPts_ = GST_CLOCK_TIME_NONE;
-  bool inOrder_ = true;
+  std::shared_ptr<SharedTally> shared_ = std::make_shared<SharedTally>();
 };
 
 struct Played {
@@ -132,13 +148,17 @@
     // The counts are final once the end of the stream has reached both
     // renderers; a loaded machine may still be decoding the last pictures
     // when the clock reaches the end.
-    played.renderersEnded = WaitFor([&] { return video.ended() && (!audio.attached() || audio.ended()); }, 10000);
+    played.renderersEnded =
+        WaitFor([&] { return video.Read().ended && (!audio.attached() || audio.Read().ended); }, 10000);
     WaitFor([] { return false; }, 100);  // the last pictures reach the windows
-    played.videoFrames = video.buffers();
-    played.videoEnd = video.endSeconds();
-    played.audioEnd = audio.endSeconds();
-    played.hasAudio = audio.buffers() > 0;
-    played.inOrder = video.inOrder();
+    // When the wait gave up, the pipeline may still be delivering: each
+    // renderer's figures are read together, so that they agree.
+    const RendererTally pictures = video.Read(), sound = audio.Read();
+    played.videoFrames = pictures.buffers;
+    played.videoEnd = pictures.endSeconds();
+    played.audioEnd = sound.endSeconds();
+    played.hasAudio = sound.buffers > 0;
+    played.inOrder = pictures.inOrder;
     return played;
   }
 
